Several SGNodeTest cases check which hooks an action triggers. To do that, each one empties the fixture's shared log by hand, performs the action, and then reads the same log. If a clear is forgotten, the set-up's lines leak into the expectation, and nothing in the test shows which action the checked lines belong to. A failed "no hooks ran" check also hides the lines that were written. Tie the recorded lines to the action that wrote them, keep the raw log out of the test bodies, and show unexpected lines on failure. Every existing expectation must stay as strict.

The fixture owns one member, m_log, and every RecordingNode made through node() writes its hook calls there. The set-up of a test writes to it as well as the call under test. A test that cares about one call therefore empties m_log, makes the call, and then either passes a word to names() or compares m_log directly. This protocol is spread over five test bodies, and only drawOrder wraps it up.

The weakness is that the clear is a separate statement which the reader has to pair with the right call. HidingCallsTheHookOnTheNodeAndEveryDescendantOnce shows it well: it clears, hides the root, checks, clears, hides again, checks for an empty log, and then shows the root without another clear. The last step starts from an empty log only because the hide before it writes nothing. A reader has to work that out, and someone who inserts a step in between has to notice it.

A concrete case is the first check of that test. Its set-up hides the grandchild, which writes "hidden grandchild". With the clear in place, hiding the root leaves three "hidden" lines, and names("hidden") gives "root child grandchild". Without the clear it would give "grandchild root child grandchild". That failure looks like a fault in the order or the number of hook calls, although the cause is a missing line in the test.

drawOrder already points to the remedy, because it clears, visits and returns the result in one call. I generalise that into a fixture function, logOf, which takes the action as a callable, clears the log, runs the action and returns the lines. The test then holds a Log value named after the action, such as hidden, shown or leaving. drawOrder becomes one line on top of logOf, so a single function knows how a recording starts.

names() has to change with it. Today it reads m_log implicitly, which would bring back the hidden link between a check and whatever ran last. I make it a static function that receives the lines to search along with the word. Its matching stays as it is: the word plus a space is compared with the start of the line, so "enter" still does not pick up "entered child". Only the source of the lines differs.

Once no test body needs m_log, I make it private in SGNodeTest. The fixture's own functions, node() and logOf, still reach it, while a TEST_F body, which is compiled as a derived class, does not. This is what makes the new form hold: a later test cannot go back to clearing and reading the shared log by hand, because it would not compile. The parameterised fixtures derive from SGNodeTest too, and they probably need only node() and drawOrder, both of which stay protected.

I considered a smaller step, a function that returns the current lines and empties the log. It would remove the clears between two actions, but the set-up's lines would still have to be taken and thrown away before the first one. Forgetting that would give the same misleading failure. A scope object that clears in its constructor would also work, yet each test would then need a block and a named object for what is one call. Passing the action as a lambda is shorter, and it marks exactly which statement is being observed.

The checks that expect silence can improve at the same time. EXPECT_TRUE(m_log.empty()) tells the reader of a failure only that the value was false. If hiding the root a second time wrongly wrote "hidden root", the present test would not say so. Comparing the returned lines with an empty Log through EXPECT_EQ accepts the same single outcome, an empty vector, and prints the offending lines otherwise. This applies to the second hide, to the lone node added under a visible parent, and to the destroyed parent.

The order of statements needs care where a reference is involved. In EnteringAndLeavingARunningParent the child is retained before it is removed, and in RemovingAllChildrenDetachesEachOfThem the first child is retained before the removal. Those retain calls stay outside the lambda, ahead of it, so the reference counts at the moment of removal are what they are now, and the later check for a count of 2 is unaffected. In the destroyed-parent test the lambda contains only pParent->release(), so the pointer is not used afterwards, just as today.

Capturing by reference is safe here because logOf runs the callable before it returns and does not store it. Returning a copy of m_log is deliberate: the entering lines remain valid after the leaving lines have been recorded, which the shared log does not allow. The copies hold a handful of short strings, so their cost does not matter in a test. std::function is already used by the table of transform cases, so no new include is required.

The expected values themselves stay put. Adding the child to the running parent must still give "enter child", "enter grandchild", "entered child", "entered grandchild" in that order, compared as a whole Log. Removing all children must still give "first second" for cleanup. Taking the child out of the hidden parent must still give "child grandchild" for shown. Since the same calls run in the same order on the same nodes, these results follow from what the present checks already establish.

The comment at the top of the file describes the old protocol, with a clear after the set-up, so I reword that line to say that the lines are taken one action at a time. No new test case is needed, because the existing ones exercise logOf and the new names() from several sides: filtered by a word, compared in full, and expected to be empty. The program under test is not touched, and the effect is limited to how these tests read and how they report a failure.

@@ -1,7 +1,7 @@
 /*
  * Exercises the scene graph node: drawing order, transforms, visibility hooks, enter and exit,
  * ownership, actions and timers. Many tests build a small tree of nodes that write their hook
- * calls as lines of a log owned by the fixture, clear the log after the set-up, act, and compare
+ * calls as lines of a log owned by the fixture, take the lines of one action at a time, and compare
  * what was written. Drawing order and coordinate conversion run from tables of named cases. Nodes
  * from create() are autoreleased, so a retain count of 1 means that the pool alone holds them.
  */
@@ -108,24 +108,28 @@
 protected:
     RecordingNode* node(const std::string& name) { return RecordingNode::create(name, &m_log); }
 
-    // The log lines that start with the word, joined by spaces (their node names).
-    std::string names(const std::string& word) const
+    // The lines written while the action runs; what the set-up wrote before it is dropped.
+    Log logOf(const std::function<void()>& action)
+    {
+        m_log.clear();
+        action();
+        return m_log;
+    }
+    // Those of the lines that start with the word, joined by spaces (their node names).
+    static std::string names(const Log& lines, const std::string& word)
     {
         std::string strNames;
         // The space is part of the comparison, so "enter" picks "enter child" but not "entered
         // child".
-        for (const std::string& line : m_log)
+        for (const std::string& line : lines)
             if (line.compare(0, word.size() + 1, word + " ") == 0)
                 strNames += (strNames.empty() ? "" : " ") + line.substr(word.size() + 1);
         return strNames;
     }
-    std::string drawOrder(SGNode* pRoot)
-    {
-        m_log.clear();
-        pRoot->visit();
-        return names("draw");
-    }
-
+    std::string drawOrder(SGNode* pRoot) { return names(logOf([&] { pRoot->visit(); }), "draw"); }
+
+private:
+    // Tests read it through logOf, which ties the lines to the action that wrote them.
     Log m_log;
 };
 
@@ -231,17 +235,15 @@
     pRoot->addChild(pChild);
     pChild->addChild(pHiddenGrandChild);
     pHiddenGrandChild->setVisible(false);
-    m_log.clear();
-
-    pRoot->setVisible(false);
+
+    const Log hidden = logOf([&] { pRoot->setVisible(false); });
     // The grandchild hears the call although it was hidden already, and hears "shown" later
     // although its own flag is still off: the hook does not depend on the flags of descendants.
-    EXPECT_EQ("root child grandchild", names("hidden"));
-    m_log.clear();
-    pRoot->setVisible(false);
-    EXPECT_TRUE(m_log.empty());
-    pRoot->setVisible(true);
-    EXPECT_EQ("root child grandchild", names("shown"));
+    EXPECT_EQ("root child grandchild", names(hidden, "hidden"));
+    const Log hiddenAgain = logOf([&] { pRoot->setVisible(false); });
+    EXPECT_EQ(Log(), hiddenAgain);
+    const Log shown = logOf([&] { pRoot->setVisible(true); });
+    EXPECT_EQ("root child grandchild", names(shown, "shown"));
 }
 
 TEST_F(SGNodeTest, ReparentingCallsTheHookWhenTheEffectiveVisibilityChanges)
@@ -251,20 +253,17 @@
     SGNode* pVisibleParent = node("visibleParent");
     SGNode* pChild = node("child");
     pChild->addChild(node("grandchild"));
-    m_log.clear();
 
     // The child's own flag stays on throughout; the hook runs because a hidden parent begins and
     // then ceases to hide it.
-    pHiddenParent->addChild(pChild);
-    EXPECT_EQ("child grandchild", names("hidden"));
-    m_log.clear();
-    pHiddenParent->removeChild(pChild, false);
-    EXPECT_EQ("child grandchild", names("shown"));
+    const Log hidden = logOf([&] { pHiddenParent->addChild(pChild); });
+    EXPECT_EQ("child grandchild", names(hidden, "hidden"));
+    const Log shown = logOf([&] { pHiddenParent->removeChild(pChild, false); });
+    EXPECT_EQ("child grandchild", names(shown, "shown"));
 
     SGNode* pLone = node("lone");
-    m_log.clear();
-    pVisibleParent->addChild(pLone);
-    EXPECT_TRUE(m_log.empty());
+    const Log unchanged = logOf([&] { pVisibleParent->addChild(pLone); });
+    EXPECT_EQ(Log(), unchanged);
 }
 
 TEST_F(SGNodeTest, VisibilityCanTakeTheAncestorsIntoAccount)
@@ -447,20 +446,18 @@
     pParent->onEnter();
     SGNode* pChild = node("child");
     pChild->addChild(node("grandchild"));
-    m_log.clear();
 
     // The parent is already running, so the child enters at once. The whole subtree gets one hook
     // before the next begins: enter then entered, and on removal leaving, exit, cleanup.
-    pParent->addChild(pChild);
-    EXPECT_EQ((Log{"enter child", "enter grandchild", "entered child", "entered grandchild"}), m_log);
+    const Log entering = logOf([&] { pParent->addChild(pChild); });
+    EXPECT_EQ((Log{"enter child", "enter grandchild", "entered child", "entered grandchild"}), entering);
     EXPECT_TRUE(pChild->isRunning());
 
     pChild->retain();
-    m_log.clear();
-    pParent->removeChild(pChild, true);
+    const Log leaving = logOf([&] { pParent->removeChild(pChild, true); });
     EXPECT_EQ((Log{"leaving child", "leaving grandchild", "exit child", "exit grandchild", "cleanup child",
                    "cleanup grandchild"}),
-              m_log);
+              leaving);
     EXPECT_FALSE(pChild->isRunning());
     EXPECT_EQ(nullptr, pChild->getParent());
     // The pool's reference and ours are left.
@@ -476,9 +473,8 @@
     pParent->addChild(pFirst);
     pParent->addChild(node("second"));
     pFirst->retain();
-    m_log.clear();
-    pParent->removeAllChildrenWithCleanup(true);
-    EXPECT_EQ("first second", names("cleanup"));
+    const Log removal = logOf([&] { pParent->removeAllChildrenWithCleanup(true); });
+    EXPECT_EQ("first second", names(removal, "cleanup"));
     EXPECT_EQ(0u, pParent->getChildrenCount());
     EXPECT_EQ(nullptr, pFirst->getParent());
     pFirst->release();
@@ -510,10 +506,9 @@
     RecordingNode* pChild = node("child");
     pParent->addChild(pChild);
     pChild->retain();
-    m_log.clear();
-    pParent->release();
+    const Log destruction = logOf([&] { pParent->release(); });
     EXPECT_EQ(nullptr, pChild->getParent());
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(Log(), destruction);
     pChild->release();
 }
 
